When `parse_json_document` reads an object with more than 16 distinct keys, it keeps a second copy of every one of those keys until the object closes, purely to recognise a key that is given again. A large object therefore pays for each key's text twice, plus a separate allocation for each lookup entry. Large objects should be read without duplicating their keys, and still in time linear in the length of the text. The result must not change: a key given twice keeps its first place and takes its last value.

The cost sits in `DocumentBuilder::key`. An object's members are gathered in a vector of key and value pairs, and a key has to be looked up there before it is appended, because a repeated key must reuse its existing member. Small objects do this by a linear search. Larger ones use `index`, a `std::unordered_map<std::string, size_t>` that maps the key to the member's position.

That map owns its keys. `try_emplace(key, members.size())` receives `key` as an lvalue, so for a new key it copies the string into a fresh node, and a few lines later the same string is moved into `members`. When the object first outgrows the linear search, the loop also copies all 16 keys that are already there. Every distinct key of a large object thus exists twice while the object is open, and each copy needs a node, plus a second allocation when the text is too long for the string's internal buffer.

The copy carries no information. The map's value is a position in `members`, and the key at that position is the very text the map has duplicated. An index that stores only positions, and reads the key from the member list when it has to compare, answers the same question.

The cheapest idea would be to keep the map and make its key a `std::string_view` into `members`. That is wrong here. `members` is a vector that grows, and growing it moves the strings. A short string usually keeps its characters inside the string object itself, so views of short keys, which are the common kind, would dangle after the first reallocation. Reserving space in advance does not help, because the number of members is unknown until the object ends.

A `std::unordered_set` of positions with its own hash and equality functions gets closer, but those functions would need a pointer to the member list. The `Open` that holds the list is itself an element of the vector `open_`, and the `static_assert` below it exists precisely because `Open` values get moved. A pointer to the list inside `Open` would go stale as soon as a deeper nesting made `open_` reallocate. It would also still allocate a node for each key.

So I write a small table, `KeyIndex`, which is handed the member list at each call and stores no reference to it. It is one vector of slots with open addressing and linear probing. Each slot holds a position and the hash of that member's key. Positions stay true however often `members` reallocates or the enclosing `Open` moves, because members are only appended while the object is open.

Keeping the hash in the slot costs one more `size_t` and saves work twice. A search compares two integers before it touches a string, so unequal keys that land in neighbouring slots rarely reach a text comparison. When the table grows, the slots are redistributed by the stored hashes, without reading any key again.

The table's size is always a power of two, starting at 64, and at most half of its slots are used. That bound guarantees that a search for an absent key ends at a free slot, and it keeps the runs short with a reasonable `std::hash`. Since the size at least doubles whenever the table grows, the total cost of redistribution is proportional to the number of keys, so parsing remains linear in the ordinary case. That matters because `parse_json_document` promises linear time, and it reads request bodies as well as the settings.

In `key`, both ways of searching can now give the same kind of answer: the position of the member, or `members.size()` when the key is new. For the linear search this is simply the distance from `begin()` to the result of `std::find_if`, which is the size when nothing is found. One comparison afterwards decides whether to append, and the two early returns disappear. `find_or_add` records a new key at the end position before the member exists there, so the caller has to append it at once, and `key` does.

Take an object with the keys k0 to k16, followed by k3 again. Today, k16 arrives when `members.size()` is 16. The linear search fails, 16 keys are copied into the map, and k16 is copied after them, which makes 17 duplicated strings. When k3 comes again, `try_emplace` finds it and `next` becomes 3. With the table, k16 causes a table of 64 slots to be built, of which 17 hold the positions 0 to 16 and none holds any text. The second k3 meets the slot with its hash, compares equal to `members[3].first`, and `next` is again 3.

Growth deserves an example of its own. With 32 members the table of 64 slots is exactly half full. The next key asks for room for 33, twice which is 66, so the table becomes 128 slots and the 32 used ones are placed again by their hashes. If that next key turns out to be a repeat, the table has grown slightly early, which is harmless: it is still found, and the following call does not grow the table again.

There is one small shift at the boundary. Today an object with exactly 16 members still searches linearly and builds the map only if the key proves to be new. I switch to the table as soon as a key arrives with 16 members present, so a repeated key at that moment builds the table as well. The position found is the same, and the branch is simpler. An object that ends with 16 members and sees no further key never builds a table. The comment on `linear_search_limit` has to say "fewer than" now, because "up to this size" would no longer be accurate.

In `Open`, the index becomes a `KeyIndex`, whose only member is a vector. It is therefore empty and unallocated until it is built, and its move constructor cannot throw, so the assertion on `Open` still holds. The member list gets the alias `Members`, because both classes need to name the same type. `<unordered_map>` is then no longer needed, and `std::hash<std::string_view>` comes with `<string_view>`, which `base/json_text.h` already includes.

Tests should pin the results at the places where the strategy changes: objects with 16, 17, 32 and 33 distinct keys, and one with some thousands. In each, repeating an early key and the latest key should leave the order of the members alone and replace only those values. A further case should put a large object inside another large one and repeat an outer key after the inner object closes, since that exercises positions after `Open` values have probably moved. Keys both shorter and longer than a string's internal buffer are worth mixing in, as is the empty key.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -225,6 +224,86 @@
 
 namespace {
 
+// The members of one object, in the order in which their keys first came.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Finds the members of a large object by key without holding the keys again: each slot
+// of its table names a member by its position, which stays true when the member list
+// grows and moves its strings. The list itself is passed at each call.
+class KeyIndex {
+public:
+    bool empty() const { return slots_.empty(); }
+
+    // Takes in all of `members`, whose keys differ from each other.
+    void build(const Members& members)
+    {
+        make_room(members.size());
+        for (size_t k = 0; k < members.size(); ++k) {
+            place({hash_of(members[k].first), k});
+        }
+    }
+
+    // The position of the member with `key`. A new key is given the position at the
+    // end of `members`, where the caller must append its member at once.
+    size_t find_or_add(const Members& members, std::string_view key)
+    {
+        make_room(members.size() + 1);
+        const size_t hash = hash_of(key);
+        size_t at = wrapped(hash);
+        for (; slots_[at].position != no_member; at = wrapped(at + 1)) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && members[slot.position].first == key) {
+                return slot.position;
+            }
+        }
+        slots_[at] = {hash, members.size()};
+        return members.size();
+    }
+
+private:
+    static constexpr size_t smallest_table = 64;  // a power of two, as every size is
+    static constexpr size_t no_member = static_cast<size_t>(-1);
+
+    struct Slot {
+        size_t hash = 0;
+        size_t position = no_member;
+    };
+
+    static size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+    size_t wrapped(size_t at) const { return at & (slots_.size() - 1); }
+
+    // Puts `slot` into the first free place for its hash.
+    void place(const Slot& slot)
+    {
+        size_t at = wrapped(slot.hash);
+        while (slots_[at].position != no_member) {
+            at = wrapped(at + 1);
+        }
+        slots_[at] = slot;
+    }
+
+    // At most half of the slots are used, so that every search soon meets a free one.
+    void make_room(size_t count)
+    {
+        if (count * 2 <= slots_.size()) {
+            return;
+        }
+        size_t size = smallest_table;
+        while (size < count * 2) {
+            size *= 2;
+        }
+        std::vector<Slot> old(size);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.position != no_member) {
+                place(slot);
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;
+};
+
 // Builds the document from the parser's events. The library's own builder finds each
 // key by a linear search of its object, which makes large objects quadratic; here an
 // object's members are gathered apart, found through a hash index once there are
@@ -251,28 +330,20 @@
     {
         Open& object = open_.back();
         auto& members = object.members;
-        if (members.size() > linear_search_limit) {
-            const auto [found, added] = object.index.try_emplace(key, members.size());
-            if (!added) {
-                object.next = found->second;
-                return true;
-            }
-        } else {
+        if (members.size() < linear_search_limit) {
             const auto found = std::find_if(members.begin(), members.end(),
                                             [&](const auto& member) { return member.first == key; });
-            if (found != members.end()) {
-                object.next = static_cast<size_t>(found - members.begin());
-                return true;
-            }
-            if (members.size() == linear_search_limit) {
-                for (size_t k = 0; k < members.size(); ++k) {
-                    object.index.emplace(members[k].first, k);
-                }
-                object.index.emplace(key, members.size());
-            }
-        }
-        object.next = members.size();
-        members.emplace_back(std::move(key), Json());
+            object.next = static_cast<size_t>(found - members.begin());
+        } else {
+            if (object.index.empty()) {
+                object.index.build(members);
+            }
+            object.next = object.index.find_or_add(members, key);
+        }
+        // Only a new key needs a member; one given again keeps the place it has.
+        if (object.next == members.size()) {
+            members.emplace_back(std::move(key), Json());
+        }
         return true;
     }
 
@@ -281,14 +352,14 @@
 private:
     enum class Kind { Array, Object };
 
-    // Objects up to this size find a key by looking at each member.
+    // Objects with fewer members than this find a key by looking at each of them.
     static constexpr size_t linear_search_limit = 16;
 
     struct Open {
         Kind kind;
         Json array;
-        std::vector<std::pair<std::string, Json>> members;
-        std::unordered_map<std::string, size_t> index;  // key to member, once there are many
+        Members members;
+        KeyIndex index;  // key to member, once there are many
         size_t next = 0;  // the member whose value comes next
     };
     // Growing the stack must move what is open, never copy it.
